Fetches of remote values from a URL can overlap, and their answers do not have to arrive in the order in which the fetches were started. Today a slow, older download that finishes last overwrites the values of a newer one, so the game falls back to outdated configuration, and a late failure is reported over a good newer answer. Once a newer download has been stored, an older one that finishes later should leave the values and the fetch info alone, and its caller should be told Canceled. Downloads that finish in order should behave as they do now.

For an http or https source, FetchAsync starts a detached thread for each call, and each thread runs a blocking HttpGet. When the download ends, the worker posts a function to the main thread, and that function tests only alive->Value before it hands the result to Complete. That flag says whether the object still exists. It says nothing about whether another fetch has been started or stored in the meantime, so the order of arrival decides which answer stays.

Suppose two fetches overlap. The first one hangs on a slow connection, while the second returns quickly with {"a": 5}. The first then returns {"a": 1}, which the server produced earlier. With the present lines both answers reach Complete, which stores what it is given, so the fetched table ends with a = "1". GetValue looks in that table first, so the game reads the outdated value. If the first download times out instead, it goes to Complete as a failure, and Info() then probably reports Failure although newer values are in place.

The missing piece is an order among the downloads of one object. I give each download a number when it starts, and I remember the number of the newest download whose values were stored. In the posted function, a download with a number below the stored one is out of date, whatever its result is. The check therefore has to come directly after the test of the alive flag and before the result is inspected, so that a late time-out or a late HTTP error is covered as well as a late success.

These two counters belong to the object, but the class declaration stays as it is. The constructor can still choose what _alive points to. A small template, FetchOrder, derives from the flag type and adds Started and Stored; the constructor creates one with make_shared, and FetchAsync casts the pointer back with static_pointer_cast. The flag type has no virtual destructor, but the shared_ptr is created for the derived type and destroys it as such. A file-level table keyed by object address would also work, but it would need cleaning up and would be global state for something that concerns one instance.

I considered retiring the older download as soon as a newer one starts. That is simpler to state, but it throws away a good answer when the newer download then fails. With the stored number as the criterion, only a success outdates older downloads. If download 1 brings {"a": 1} after download 2 has failed, Stored is still 0, so the values of download 1 are accepted as they are today. Two downloads that finish in order also both pass the check, because 1 and then 2 are never below the stored number.

The caller of an outdated download still has to hear something, since it may be waiting for its callback. Completed would claim that its values were taken, and Faulted would suggest a problem that needs handling. FetchTaskState already has Canceled, which fits a result that was set aside. This is a visible change for such a caller, so it should be checked that callers treat Canceled sensibly. When the object is destroyed, the function still returns without calling onDone. In the example, the second answer sets Stored to 2, the first has number 1, and a stays "5".

Stored has to be set before Complete runs, because Complete calls onDone and the record should already be right by then. The counters need no lock: Started changes in FetchAsync and Stored in the posted function, both on the main thread, while the worker only carries the pointer and its own number. A file source is read in a delivered callback rather than on a thread, so its reads probably finish in the order they were asked for, and I leave that path alone.

A test should hold back the first of two URL answers until the second has been stored, then check that the value and Info() are those of the second and that the first callback receives Canceled. The same test with a failing first answer pins down the late failure. A third case, in which the second download fails and the first then succeeds, should show that the first one's values are still stored.

@@ -3,8 +3,9 @@
  * FetchAsync reads a URL on a detached thread or a file in a delivered callback; either way the
  * answer is parsed by ParseRemoteValues back on the main thread and usually ends in Complete,
  * which stores it and reports to the caller. GetValue looks in the fetched table, then the active
- * one, then the defaults. The tables and the alive flag have no lock, so use and destroy the
- * object on the main thread.
+ * one, then the defaults. Downloads may overlap; one that finishes after a newer one was stored is
+ * ignored and reported as Canceled. The tables, the alive flag and the download numbers have no
+ * lock, so use and destroy the object on the main thread.
  */
 #include "Platform/RemoteConfig/LocalRemoteConfig.h"
 
@@ -37,6 +38,15 @@
         value);
 }
 
+// The alive flag together with the order of the downloads, so that a slow old answer cannot replace
+// a newer one. Downloads are numbered from 1 as they start. Only a success moves Stored: when the
+// newer download fails, the older answer is still welcome.
+template <typename Flag>
+struct FetchOrder : Flag {
+    uint64_t Started = 0;  // number of the download started last
+    uint64_t Stored = 0;   // number of the newest download whose values were stored; 0: none
+};
+
 std::string NowText() {
     const std::time_t t = engine::WallClock::NowTimeT();
     char text[64];
@@ -67,7 +77,7 @@
 }
 
 LocalRemoteConfig::LocalRemoteConfig(const RemoteConfigSettings& settings, const std::filesystem::path& dataDir)
-    : _settings(settings), _dataDir(dataDir) {}
+    : _settings(settings), _dataDir(dataDir), _alive(std::make_shared<FetchOrder<Alive>>()) {}
 
 // Callbacks still on their way share this flag and test it before they touch the object.
 LocalRemoteConfig::~LocalRemoteConfig() { _alive->Value = false; }
@@ -81,14 +91,23 @@
     _info.Status = LastFetchStatus::Pending;
     const std::string source = _settings.Source;
     if (source.starts_with("http://") || source.starts_with("https://")) {
-        std::shared_ptr<Alive> alive = _alive;
+        // The constructor made the flag as a FetchOrder, so the cast is safe.
+        auto order = std::static_pointer_cast<FetchOrder<Alive>>(_alive);
+        const uint64_t number = ++order->Started;
         const double timeout = _settings.TimeoutSeconds;
         // The worker uses only its own copies; members are touched in the posted part alone,
         // because the object may be destroyed during the download.
-        std::thread([this, alive, source, timeout, onDone = std::move(onDone)] {
+        std::thread([this, order, number, source, timeout, onDone = std::move(onDone)] {
             HttpResult result = HttpGet(source, timeout);
-            engine::MainThread::Post([this, alive, source, result = std::move(result), onDone] {
-                if (!alive->Value) return;
+            engine::MainThread::Post([this, order, number, source, result = std::move(result), onDone] {
+                if (!order->Value) return;
+                // Out of date, whether it succeeded or failed: the values and the info describe a
+                // newer download and stay.
+                if (number < order->Stored) {
+                    engine::Log::Info("The fetch of {} ended after a newer one was stored; ignored", source);
+                    if (onDone) onDone(FetchTaskState::Canceled);
+                    return;
+                }
                 if (!result.Response) return Complete(std::nullopt, source + ": " + result.Error, onDone);
                 // Only 200 is accepted; another status, even 204, counts as a failed fetch.
                 if (result.Response->Status != 200)
@@ -96,6 +115,8 @@
                                     onDone);
                 std::string error;
                 auto values = ParseRemoteValues(result.Response->Body, error);
+                // Before Complete, so that the order is already right when onDone runs.
+                if (values) order->Stored = number;
                 Complete(values, values ? "" : source + ": " + error, onDone);
             });
         }).detach();
